The armory and assembly run saves the company at the base with F2, but what lands in that slot is only checked for its size and against a repeat of the same run. A quick save that lost a man's kit or reordered the stick would pass. Check that the slot holds the stick, roster status, kits, bags, stock and supply that the assembly area saved just before, and that it carries the typed label. Also check the assembly save's own label, and that the auto-equip visibly changes the assembly picture.

The test already reads three files from the first run: the armory issue, the assembly kit and the quick save from the base. Their sizes are asserted against ScreenSaveFile::kArmorySize, ScreenSaveFile::kAssemblySize and Mission::kSize. After that, only the issue has its label read, at byte 32, where "Issue two" is expected. The kit is parsed into a Mission and examined, but its label is not compared with what the script typed. The quick save gets no look at its contents in this part of the test, although it is a complete Mission record.

That matters because a size says nothing about the values inside. Suppose F2 wrote a record where one man's weaponCount for a kind is 0 while the assembly save has 1. The quick save still has Mission::kSize bytes, so the present size assertion passes. Repeating the run does not help either, because a deterministic fault writes the same wrong bytes twice. With the new comparison the first run already fails, with 0 against 1, and the message names the roster place and the weapon kind.

The script leaves the assembly area right after saving it and then presses F2 at the base, with no other preparation step between. Both files should therefore describe the same company. I use the assembly save as the expected value, since the test has already parsed it into mission and checked its stick and kits. Inventing absolute counts would be worse: they depend on the roster and supply drawn for the campaign, and they would repeat the rules of the auto-equip inside the test.

I considered comparing the raw bytes of the two files. Their layouts differ, because the screen save has a 63-byte header and the Mission record starts with its number, so a byte comparison needs another set of hand-written offsets. Mission::Read with a ByteReader uses the program's own field order, which leaves the test free of that arithmetic. I compare inventories count by count rather than with a single equality over a serialized block, because a failure should say which owner and which kind of item went wrong.

ExpectSameItems covers weapons, clips, equipment and the weight in use. The test applies it to all forty-eight roster places, not just the chosen eighteen, so an item that strays to a man left behind is also caught. It applies it to both bags, the company stock and the mission supply too. The chosen array is compared position by position, which catches a stick with the right men in the wrong order. I leave out the seats and drop results: the subject here is the kitted company, and those belong to the flight.

The labels are cheap to pin down. The kit label sits at the same offset as the issue label, because both files share the screen save header, so the same expression with "Kit one" is enough. An empty label in the assembly slot passes today and fails afterwards. The quick save keeps its typed label in save.ini beside the Mission. I only ask that the text contains "Ready" there, because the test has no need to fix the key name or the layout of that file.

The pictures have a smaller gap. The script takes assembly.bmp before the auto-equip and equipped.bmp after it, yet the two are not compared with each other. I read both, include them in the existing ok assertion and require at least one differing pixel. This is deliberately loose: the pointer also moves to the button, so a difference does not prove that the kits were redrawn correctly. It does catch a screen that stays frozen through the click, and the saved counts carry the detailed evidence.

The script itself stays as it is, so the run takes the same steps and the new checks need no third game. If Mission::Read fails, the assertion stops the test before any comparison against a half-filled record. The one assumption still to be confirmed by running the test is that leaving the assembly area does not itself rearrange items; it probably does not, since a player expects the kits to stay as he left them.

@@ -162,6 +162,18 @@
     return ScreenSaveFile::Apply(ScreenSaveKind::kAssemblyArea, bytes, mission);
 }
 
+// The same items in two records of one owner, count by count.
+void ExpectSameItems(const Inventory& got, const Inventory& want, const std::string& owner) {
+    for (i32 k = 0; k < kWeaponKinds; ++k) {
+        EXPECT_EQ(got.weaponCount[k], want.weaponCount[k]) << owner << ", weapon " << k;
+        EXPECT_EQ(got.clipCount[k], want.clipCount[k]) << owner << ", clip " << k;
+    }
+    for (i32 k = 0; k < kEquipmentKinds; ++k) {
+        EXPECT_EQ(got.equipmentCount[k], want.equipmentCount[k]) << owner << ", equipment " << k;
+    }
+    EXPECT_EQ(got.weightInUse, want.weightInUse) << owner;
+}
+
 TEST(ArmoryAndAssemblyRun, ANewPlayerKitsTheStick) {
     const std::string script = kStick + kArmory + kAssembly;
     rungame::RunResult run = rungame::RunGame(script, {}, 120);
@@ -173,6 +185,7 @@
     ASSERT_EQ(kit.size(), ScreenSaveFile::kAssemblySize);
     ASSERT_EQ(quick.size(), Mission::kSize);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&issue[32])), "Issue two");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&kit[32])), "Kit one");
 
     // The assembly slot: every man kitted, the stock handed out, the bags loaded.
     Mission mission(0);
@@ -195,6 +208,27 @@
     EXPECT_GT(stockColts, 0);
     EXPECT_LE(mission.companyStock.weaponCount[5], stockColts);
 
+    // The base's F2 keeps the company as the assembly area saved it: the stick in its order, the
+    // kits, the bags, the stock and the supply, under the typed label.
+    Mission ready(0);
+    ByteReader quickReader(quick);
+    ASSERT_TRUE(ready.Read(quickReader));
+    EXPECT_EQ(ready.chosenCount, kStickSize);
+    for (i32 p = 0; p < kStickSize; ++p) {
+        EXPECT_EQ(ready.chosen[p], mission.chosen[p]) << p;
+    }
+    for (i32 s = 0; s < kRosterPlaces; ++s) {
+        EXPECT_EQ(ready.slots[s].slotStatus, mission.slots[s].slotStatus) << s;
+        ExpectSameItems(ready.slots[s].kit, mission.slots[s].kit, "place " + std::to_string(s));
+    }
+    for (i32 b = 0; b < kSupplyBags; ++b) {
+        ExpectSameItems(ready.bags[b].contents, mission.bags[b].contents,
+                        "bag " + std::to_string(b));
+    }
+    ExpectSameItems(ready.companyStock, mission.companyStock, "stock");
+    ExpectSameItems(ready.missionSupply, mission.missionSupply, "supply");
+    EXPECT_GT(rungame::Occurrences(run.ReadText("save/game/save4/save.ini"), "Ready"), 0);
+
     // The pictures: the room at x 0 with the rack's label, the detail's frame moved to the clip,
     // the desk the same after the load as after the loadout, the pane framed in yellow.
     const Bmp room = run.ReadBmp("room.bmp");
@@ -203,10 +237,14 @@
     const Bmp clips = run.ReadBmp("clips.bmp");
     const Bmp desk = run.ReadBmp("desk.bmp");
     const Bmp desk2 = run.ReadBmp("desk2.bmp");
+    const Bmp assembly = run.ReadBmp("assembly.bmp");
+    const Bmp equipped = run.ReadBmp("equipped.bmp");
     const Bmp pane = run.ReadBmp("pane.bmp");
     const Bmp still = rungame::ReadBmpFile(run.Path("stills/armory.gef"));
-    ASSERT_TRUE(room.ok && label.ok && weapons.ok && clips.ok && desk.ok && desk2.ok && pane.ok &&
-                still.ok);
+    ASSERT_TRUE(room.ok && label.ok && weapons.ok && clips.ok && desk.ok && desk2.ok &&
+                assembly.ok && equipped.ok && pane.ok && still.ok);
+    // The auto-equip shows on the assembly area's picture.
+    EXPECT_GT(Differing(assembly, equipped, 0, 0, 639, 479), 0);
     i32 same = 0;
     for (i32 x = 0; x < 640; ++x) {
         same += room.Pixel(x, 100) == still.Pixel(x, 100);
